When the fault matrix has failures, its closing line gives only how many cases failed and the work folder that holds the logs for the whole run. Someone following up has to work out which case folder belongs to a failure and how to start that case by itself. The end of a failing run should name each failed case with its folder and a command that runs it alone.

At the end of a run, main prints the number of outcomes, the total time, the count in failed and the path in work, then returns 0 or 1. The closing line says that each case's log and requests are under work, but it does not say which folder belongs to a failed case. Each case is started with its index after --case and writes to run.out in caseFolder(work, index), so the index is what links a failure to both its folder and its command. The closing line does not give that index, although the loop above it has just visited every outcome.

The program already has the exact command that runs one case, because it builds that argument list for every ChildProcess. I could write the command a second time as text for the report, but the two copies would drift apart as soon as an argument is added to one of them. Instead I move the list into a lambda, caseCommand, which takes the index, and use it both for launching and for printing. It captures folder, work, options and argv, which saves passing four extra parameters to a free function. The child processes receive the same arguments in the same order as today.

Take a run where failed is 1, the failed index is 7 and work is /tmp/matrix. Today the output ends with "1 failed; each case's log and requests are under /tmp/matrix". With the change that line stays, and a heading follows it. Under the heading come the name of case 7, the path from caseFolder(work, 7), and a command that ends in "--work" "/tmp/matrix" "--case" "7". When failed is 0, nothing follows the closing line, so a clean run prints what it prints now. The exit status is the same as today in both situations.

The command is meant to be pasted into a shell, so a folder such as /srv/game files must stay one argument. I print each argument through std::quoted, which adds double quotes and escapes embedded quotes and backslashes. A shell still expands a dollar sign or a backtick inside double quotes. I accept that, because such characters are unlikely in these paths. The program path goes through fs::absolute as it does for the children, so the command does not depend on the directory it is pasted in. A case started by hand is also not redirected to run.out, so its output appears in the terminal.

The new list selects cases with outcome.passed(), the same check that feeds failed, so the count and the list always agree. That check includes the frame bounds, so a case that fails only on a slow frame is listed too. A check of this change should pin down that a run with one failure lists exactly that case, that the printed command starts the same case index, and that a run without failures prints no heading. I also describe the list in the comment at the top, after the sentence about first-run figures.

@@ -9,6 +9,9 @@
 // every other way but had a frame over the bound runs once more, and fails only if the frame
 // bound is broken again (a frame held up by the network is held up every time). The table
 // names such cases with the first run's figure.
+//
+// After a run with failures, each failed case is listed with its folder and the command that
+// runs it alone.
 //
 //   ringway_fault_matrix --folder DIR --sample-base URL --work DIR [--jobs N] [--only TEXT]
 //                        [--skip TEXT]   (cases whose name contains TEXT, or all but those)
@@ -137,6 +140,13 @@
   std::vector<Running> running;
   std::map<std::size_t, CaseOutcome> outcomes;
   std::map<std::size_t, double> firstRuns;
+  // The command that runs one case: what the children are started with and what the list of
+  // failed cases prints.
+  const auto caseCommand = [&](std::size_t index) {
+    return std::vector<std::string>{fs::absolute(argv[0]).string(), "--folder", folder.string(),
+                                    "--sample-base", options["--sample-base"], "--work", work.string(),
+                                    "--case", std::to_string(index)};
+  };
   while (!waiting.empty() || !running.empty()) {
     while (!waiting.empty() && static_cast<int>(running.size()) < jobs) {
       const auto [index, again] = waiting.front();
@@ -144,11 +154,7 @@
       fs::create_directories(caseFolder(work, index));
       running.push_back(
           {index, again,
-           std::make_unique<ChildProcess>(
-               std::vector<std::string>{fs::absolute(argv[0]).string(), "--folder", folder.string(),
-                                        "--sample-base", options["--sample-base"], "--work", work.string(),
-                                        "--case", std::to_string(index)},
-               caseFolder(work, index) / "run.out"),
+           std::make_unique<ChildProcess>(caseCommand(index), caseFolder(work, index) / "run.out"),
            std::chrono::steady_clock::now()});
     }
     std::erase_if(running, [&](Running& r) {
@@ -181,5 +187,19 @@
   }
   std::cout << std::setprecision(1) << outcomes.size() << " cases in " << total << " s, " << failed
             << " failed; each case's log and requests are under " << work.string() << '\n';
+  if (failed > 0) {
+    std::cout << "failed cases, each with its folder and the command that runs it alone:\n";
+    for (const auto& [index, outcome] : outcomes) {
+      if (outcome.passed()) {
+        continue;
+      }
+      std::cout << "  " << cases[index].name << " in " << caseFolder(work, index).string() << "\n   ";
+      // Quoted, so that a path with spaces can be pasted into a shell as it stands.
+      for (const std::string& argument : caseCommand(index)) {
+        std::cout << ' ' << std::quoted(argument);
+      }
+      std::cout << '\n';
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
